When a program register compile test fails, it says too little and often checks too little. A table row that unexpectedly compiles, a Design order that fails to compile, or a status case whose compile or verification returns an error ends the whole test, so later cases go unchecked. A changed report text is printed as two complete serialized reports, without the spelling or Design order that produced it.

After such a failure the remaining cases should still run. The output should identify the failing case and show what differs, including which verification fingerprint no longer matches. The existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. Each one loops over several cases, and inside the loops they use ASSERT_TRUE and ASSERT_FALSE. In GoogleTest a failed ASSERT returns from the current function, which here is the test body itself. The comment above ASSERT_FALSE says that it "stops the row", but it really stops the row and all the rows after it. A change that reorders checks in the compile could affect several rows, and the developer would see just the first of them.

The guard itself is needed, because error() must not be read from a result that holds a value, and the report must not be dereferenced when it holds an error. What I want is the same protection without leaving the function. ADD_FAILURE records a non-fatal failure, and an else branch or a continue then skips the code that would be unsafe. I prefer this to moving each loop body into a helper function, where ASSERT would return from the helper alone. That would also work, but it moves a lot of code for a small gain.

For the mutation table, take a row that expects "AI research program Design IDs must be unique." and suppose that the compile wrongly succeeds. Under the present lines the output says that has_value() is true where false was expected, and the test ends. Under the new lines the output says "compiled, but this row expects: AI research program Design IDs must be unique.", and the loop goes on to the next row.

When the row does fail with an error, the comparison of the whole EngineError stays, because it covers both the parse kind and the text. I have not checked whether EngineError has a printer for GoogleTest. Without one, the failure shows the object as raw bytes, which nobody can read. Streaming the actual and expected texts next to the comparison solves that either way. It also helps when the two texts are equal, since the difference must then lie in the kind.

The permutation loop has two gaps. Nothing in the loop body says which spelling or which order of Designs was being compiled, so I add a SCOPED_TRACE that names both. The order is printed as the list of Design IDs, and each ID goes through GoogleTest's PrintToString, which quotes and escapes it. An ID of " ANR-000000000000000a\n" therefore appears with its leading blank and its newline visible, instead of breaking the trace line in two.

The other gap is the text comparison. EXPECT_EQ on two serialized reports prints both of them in full, and canonical JSON is compact, so each is one very long line. I keep the same byte-for-byte equality but state it as EXPECT_TRUE on ==, with a message that gives the first differing byte and a short excerpt of each text. For {"a":1} against {"a":2} the message says that the texts part at byte 5 and shows both. On real reports the excerpt starts at most 40 bytes before the difference and is at most 80 bytes long, which is usually enough to see the key.

The excerpt needs care at the ends. If one text is a prefix of the other, the scan stops at the length of the shorter one. The excerpt start is never beyond that position, so substr is valid for both texts. If the difference lies within the first 40 bytes, the excerpt starts at zero, so the unsigned subtraction cannot wrap around.

In the do-while loop, continue jumps to the loop condition, so next_permutation still runs and the loop moves on to the next order. That is the behaviour I want after a compile error, and it cannot loop forever. The trace is declared inside the loop body, so it is dropped at the end of each pass and does not leak into the next order.

In the status test, a false verified flag says that something differs but not what. The verification receipt already carries expected and recomputed fingerprints for the input contract, the Design registry, the branch registry and the measured branch matrix. Comparing these four pairs directly makes GoogleTest print the field names and both values. They should hold today, because verification compiles the same input again and compares it with the report that was just produced. The checks on verified, accounting_safe_to_read and the global estimate flag stay after them.

Nothing outside the tests has to change, and no expected message, status or count is touched. The helpers need only the standard library and GoogleTest, which the tests already use. With the present compile each case passes as before, because the new messages are built only on failure, apart from the trace text. To see the diagnostics at work, it is enough to alter one expected message locally and confirm that the later rows still run.

@@ -44,6 +44,25 @@
 // sets.
 AiResearchProgramRegisterInput two_designs() {
   return program_input({child_design(1), child_design(2)});
+}
+
+// The Design IDs in list order, quoted and escaped so that blanks around an ID can be seen.
+std::string design_order(const std::vector<AiResearchProgramDesignInput>& designs) {
+  std::string text;
+  for (const AiResearchProgramDesignInput& design : designs) {
+    text += (text.empty() ? "" : ", ") + ::testing::PrintToString(design.design_id);
+  }
+  return text;
+}
+
+// Where two report texts part, with an excerpt of each that starts at most 40 bytes earlier. A
+// report is one long line, so two whole reports side by side would hide the difference.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string::size_type from = at < 40 ? 0 : at - 40;
+  return "texts part at byte " + std::to_string(at) + "\n  actual:   " + actual.substr(from, 80) +
+         "\n  expected: " + expected.substr(from, 80);
 }
 
 TEST(ProgramCompile, ChecksRunInOrderAndTheFirstFailureIsTheMessage) {
@@ -258,11 +277,14 @@
     // check fired.
     if (c.message.empty()) {
       EXPECT_TRUE(report.has_value()) << report.error().text;
+    } else if (report.has_value()) {
+      // Not an ASSERT, which would end the whole test and leave the later rows unchecked.
+      ADD_FAILURE() << "compiled, but this row expects: " << c.message;
     } else {
-      // ASSERT stops the row before error() could be read from a successful result.
-      ASSERT_FALSE(report.has_value());
-      // Compares the whole EngineError, so both the parse kind and the exact text must match.
-      EXPECT_EQ(report.error(), EngineError::parse(c.message));
+      // Compares the whole EngineError, so both the parse kind and the exact text must match. With
+      // equal texts in the output, the kind is what differs.
+      EXPECT_EQ(report.error(), EngineError::parse(c.message))
+          << "actual text:   " << report.error().text << "\nexpected text: " << c.message;
     }
   }
 }
@@ -305,8 +327,15 @@
       AiResearchProgramRegisterInput permuted = *variant;
       permuted.designs = designs;
       const auto report = compile_ai_research_program_register(permuted);
-      ASSERT_TRUE(report.has_value()) << report.error().text;
-      EXPECT_EQ(test::report_text(*report), expected_text);
+      SCOPED_TRACE(std::string(variant == &clean ? "clean" : "messy") + " spelling, order " +
+                   design_order(designs));
+      if (!report.has_value()) {
+        // Not an ASSERT, which would leave the remaining orders unchecked.
+        ADD_FAILURE() << report.error().text;
+        continue;
+      }
+      const std::string text = test::report_text(*report);
+      EXPECT_TRUE(text == expected_text) << first_difference(text, expected_text);
     } while (std::next_permutation(
         designs.begin(), designs.end(),
         [](const auto& a, const auto& b) { return a.design_id < b.design_id; }));
@@ -366,7 +395,11 @@
     SCOPED_TRACE(c.name);
     const AiResearchProgramRegisterInput input = program_input(c.designs);
     const auto report = compile_ai_research_program_register(input);
-    ASSERT_TRUE(report.has_value()) << report.error().text;
+    if (!report.has_value()) {
+      // Not an ASSERT, which would leave the later Programs unchecked.
+      ADD_FAILURE() << report.error().text;
+      continue;
+    }
     EXPECT_EQ(report->status, c.status);
     EXPECT_EQ(report->design_count, c.designs.size());
     // Raw attempts equal unique trials here because no execution fingerprint repeats across these
@@ -382,7 +415,20 @@
     // Verification reruns against the same input; only the global-estimate flag varies between
     // cases.
     const auto receipt = verify_ai_research_program_register(input, *report);
-    ASSERT_TRUE(receipt.has_value()) << receipt.error().text;
+    if (!receipt.has_value()) {
+      ADD_FAILURE() << receipt.error().text;
+      continue;
+    }
+    // A false `verified` does not say what differs; these name the fingerprint and print both
+    // values.
+    EXPECT_EQ(receipt->recomputed_input_contract_fingerprint_sha256,
+              receipt->expected_input_contract_fingerprint_sha256);
+    EXPECT_EQ(receipt->recomputed_design_registry_fingerprint_sha256,
+              receipt->expected_design_registry_fingerprint_sha256);
+    EXPECT_EQ(receipt->recomputed_branch_registry_fingerprint_sha256,
+              receipt->expected_branch_registry_fingerprint_sha256);
+    EXPECT_EQ(receipt->recomputed_measured_branch_matrix_fingerprint_sha256,
+              receipt->expected_measured_branch_matrix_fingerprint_sha256);
     EXPECT_TRUE(receipt->verified);
     EXPECT_TRUE(receipt->accounting_safe_to_read);
     EXPECT_EQ(receipt->global_effective_trial_estimate_safe_to_use, c.global_estimate_safe);
